Several checks in the shell-to-VRML converter tests pass even when a converter is wrong. The per-face coordinates are compared by x alone, and their x values read the same in both directions. Face set colours and the faces of each coloured shape are only counted. The subset and record builders are compared only with the plain builders, on data where an out-of-range pick equals entry 0, and through a matrix whose type flags do not match its numbers. These checks should establish the actual points and colours, so that a wrong order, pick or transform fails.

These tests are meant to catch converters that write the wrong points, colours or faces. Several of them cannot do so, because the expected side is too weak: it is a count, a single component, or the output of a sibling builder. The fault is in the logic of the tests, and I have no evidence that the converters themselves are wrong. The aim is to make each of these expectations distinguish a right result from a plausible wrong one.

The clearest case is the test that makes one face set per face. It stores only x for each corner, and the two lists are 0 4 4 0 and 1 2 2 1. Both lists are palindromes. A converter that wrote the corners backwards would therefore produce the same x values and pass. The y values are not looked at, so a converter that lost y would pass as well.

That matters because the same loop also requires coordIndex to be 3 2 1 0 -1. The set is expected to keep its points in face order and reverse only the indices. If a converter reversed the points as well, the two reversals would cancel and the face would keep its old direction. The outer square would be stored as (0,4,0), (4,4,0), (4,0,0), (0,0,0). Its x values are still 0 4 4 0, so the present lines accept it.

With full rows, the expected outer square is (0,0,0), (4,0,0), (4,4,0), (0,4,0), and the first row already differs from the backwards version. I compare the whole list of rows at once. That covers the length too, so the separate length assertion and the inner loop over x are no longer needed. The lines-only case keeps an empty expectation and still drives the expected return value of ShellToFaceSets.

The colour check in the crease angle test has a similar gap. It expects four entries when the vertex colours win and two for face colours, but it does not look at the entries. A Color node with four wrong or reordered colours would pass. Since vertexColours and faceColours are already the inputs of the test, comparing the node's entries with the matching array is enough. The count check stays beside it.

In the test of shapes by colour, each shape's coordIndex is checked by length only: 4 for the green shape and 8 for the red one. If a converter gave the green shape one of the red triangles and gave the green triangle to red, both lengths would still be right. The assignment of faces to colours, which is the purpose of the function, is not established by the geometry check.

I do not want to require literal coordIndex values there. The contract does not say whether each shape carries all the points or only the ones it uses, and both are sound. So I look up each index in the set's own Coordinate node and compare the resulting corners. For green that gives one face, (0,0,0), (4,4,0), (0,4,0), whichever numbering the converter uses.

The order of faces inside one shape is not promised either; the contract only says that the colour met last comes first. I therefore sort the faces before comparing, which needs the algorithm header. The order of corners within a face is left as it is, because that order decides which way the face points. An index outside the points throws through at and fails the test instead of reading stray memory.

The test of the subset and record builders has two separate problems. The first is its data. The first point of the array is 0 0 0, and an index outside the array is also meant to pick 0 0 0. For the pick list 2, 0, 7, a builder that clamped 7 to entry 0 would give exactly the expected third entry. The missing record 9 has the same problem.

Making the first point (7,8,9) separates the two. With the move of 10 along x, the right third coordinate is (10,0,0), while a clamped pick gives (17,8,9), so the text comparison fails as it should. The header states the 0 0 0 rule for indices outside the array, and the test's own comment states it for the missing record, so I add no new expectation about the program there.

The second problem is the matrix. The test calls SetIdentity and then writes 10 into element 12 directly. SetIdentity also sets the type flags to identity, and Matrix4 requires that its flags never understate what the matrix holds. This matrix breaks that rule. A builder that skipped an identity matrix by its flags would leave the points unmoved on both sides of the comparison, and the test would still pass. The builders probably do not do this today, but the input should be valid anyway. SetTranslationXYZ sets the numbers and the flags together.

ClassifyFlags after the direct write would also be correct, but a pure translation has its own setter, and using it leaves no step to forget. I also considered replacing the text comparison with numbers for each of its cases. That would repeat much of the table and drop the path through the field data, so I keep the comparison as it is.

What the comparison still lacks is a fixed point, because a fault shared by both builders passes unseen. So the four plain builders are also held to written numbers. Coordinates give (14,5,6), (17,8,9), (10,0,0); normals and colours come back as given; texture coordinates keep x and y, with z read as 0. Since the text comparison ties the picking builders to the plain ones, these four checks anchor both kinds.

All values involved are small whole numbers, and a move of 10 is exact in float, so plain equality is appropriate and needs no tolerance. The row helper reads entries only up to getNum, because get1Value on a colour list answers with the last element for an index beyond the end and could hide a short list. Rows are vectors of floats, so a failure shows the numbers of both sides.

@@ -4,6 +4,7 @@
 // material copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
 // Field values as a vector; an empty field gives an empty vector.
 std::vector<int32_t> Values(const YvMFInt32& f) {
     return std::vector<int32_t>(f.getValues(), f.getValues() + f.getNum());
+}
+
+// x y z of a list of points, one row per point, which compares and prints as plain numbers.
+using PointRows = std::vector<std::vector<float>>;
+
+PointRows Rows(int n, const Point3* points) {
+    PointRows rows;
+    for (int i = 0; i < n; ++i) rows.push_back({points[i].x, points[i].y, points[i].z});
+    return rows;
+}
+
+// The entries of a vector or colour field; z is 0 for a field of two components.
+template <class Field>
+PointRows Rows(const Field& f) {
+    PointRows rows;
+    for (int i = 0; i < f.getNum(); ++i) {
+        const Point3 p = f.get1Value(i);
+        rows.push_back({p.x, p.y, p.z});
+    }
+    return rows;
+}
+
+// The faces of a set as the points that its coordIndex picks from its coord. The faces are sorted,
+// so neither their order nor the numbering of the points matters; the corner order of a face does.
+std::vector<PointRows> FaceCorners(Yv2IndexedFaceSet& set) {
+    const PointRows points = Rows(static_cast<YvCoordinate*>(set.coord.getValue())->point);
+    std::vector<PointRows> faces;
+    PointRows face;
+    for (int32_t index : Values(set.coordIndex)) {
+        if (index >= 0) {
+            face.push_back(points.at(size_t(index)));
+        } else {
+            faces.push_back(face);
+            face.clear();
+        }
+    }
+    if (!face.empty()) faces.push_back(face);
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
             EXPECT_EQ(set->colorPerVertex.getValue(), c.perVertex) << c.name;
             auto* color = static_cast<YvColor*>(set->color.getValue());
             EXPECT_EQ(color->color.getNum(), c.perVertex ? 4 : 2) << c.name;
+            // The node holds the colours themselves, in the order they were set.
+            EXPECT_EQ(Rows(color->color), c.perVertex ? Rows(4, vertexColours) : Rows(2, faceColours)) << c.name;
         }
         EXPECT_EQ(set->colorIndex.getNum(), 0) << c.name;
     }
@@ -125,14 +167,15 @@
     struct Case {
         const char* name;
         std::vector<int32_t> faces;
-        std::vector<std::vector<float>> firstX;  // x of each set's coordinates
-    };
-    // The quad with a hole gives two sets, the outer square (x 0 4 4 0) and the hole (x 1 2 2 1),
-    // while the two-index line face gives none; lines alone give no set and the call returns
-    // false.
+        std::vector<PointRows> corners;  // the coordinates of each set
+    };
+    // The quad with a hole gives two sets, the outer square and the hole, while the two-index line
+    // face gives none; lines alone give no set and the call returns false. The corners are whole
+    // points because the x values alone, 0 4 4 0 and 1 2 2 1, read the same backwards.
     const Case cases[] = {
         {"a quad with a hole and a line", {4, 0, 1, 2, 3, -4, 4, 5, 6, 7, 2, 0, 1},
-         {{0, 4, 4, 0}, {1, 2, 2, 1}}},
+         {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+          {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}}},
         {"lines only", {2, 0, 1, 2, 1, 2, 1, 3}, {}},
     };
     for (const Case& c : cases) {
@@ -142,14 +185,13 @@
             YvMFNode out;
             // The list starts empty, so its count is only what ShellToFaceSets appended.
             out.allocValues(0);
-            EXPECT_EQ(ShellToFaceSets(t, *shell, true, true, nullptr, nullptr, out), !c.firstX.empty()) << c.name;
-            ASSERT_EQ(out.getNum(), int(c.firstX.size())) << c.name;
+            EXPECT_EQ(ShellToFaceSets(t, *shell, true, true, nullptr, nullptr, out), !c.corners.empty()) << c.name;
+            ASSERT_EQ(out.getNum(), int(c.corners.size())) << c.name;
             for (int i = 0; i < out.getNum(); ++i) {
                 auto* set = static_cast<Yv2IndexedFaceSet*>(out.get1Value(i));
                 auto* coord = static_cast<YvCoordinate*>(set->coord.getValue());
-                ASSERT_EQ(coord->point.getNum(), int(c.firstX[size_t(i)].size())) << c.name;
-                for (int k = 0; k < coord->point.getNum(); ++k)
-                    EXPECT_EQ(coord->point.get1Value(k).x, c.firstX[size_t(i)][size_t(k)]) << c.name;
+                // The points stay in face order; only the indices below are reversed.
+                EXPECT_EQ(Rows(coord->point), c.corners[size_t(i)]) << c.name << " set " << i;
                 // Each set renumbers its own four corners from 0 and lists them reversed as 3 2 1
                 // 0.
                 EXPECT_EQ(Values(set->coordIndex), (std::vector<int32_t>{3, 2, 1, 0, -1})) << c.name;
@@ -174,6 +216,11 @@
     ASSERT_EQ(out.getNum(), 2);
     const Point3 want[2] = {{0, 1, 0}, {1, 0, 0}};
     const int wantFaces[2] = {1, 2};
+    // The green triangle alone, then the two red ones.
+    const std::vector<PointRows> wantCorners[2] = {
+        {{{0, 0, 0}, {4, 4, 0}, {0, 4, 0}}},
+        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}}},
+    };
     for (int i = 0; i < 2; ++i) {
         auto* shape = static_cast<YvShape*>(out.get1Value(i));
         auto* appearance = static_cast<YvAppearance*>(shape->appearance.getValue());
@@ -186,6 +233,7 @@
         EXPECT_EQ(appearance->texture.getValue(), nullptr) << i;
         auto* set = static_cast<Yv2IndexedFaceSet*>(shape->geometry.getValue());
         EXPECT_EQ(set->coordIndex.getNum(), 4 * wantFaces[i]) << i;
+        EXPECT_EQ(FaceCorners(*set), wantCorners[i]) << i << ": the faces of this colour";
         EXPECT_FALSE(set->solid.getValue()) << i;
     }
 }
@@ -212,25 +260,25 @@
 // The subset and record builders pick their entries in list order and build
 // what the plain builder makes of the picked entries.
 TEST(ShellToVrml, SubsetAndRecordBuilders) {
+    // No entry of the array is 0 0 0, so a pick from outside cannot pass for entry 0.
+    const Point3 zero(0, 0, 0), a0(7, 8, 9), a1(1, 2, 3), a2(4, 5, 6);
     PointArray array;
-    for (const Point3& p : {Point3(0, 0, 0), Point3(1, 2, 3), Point3(4, 5, 6)}) array.Append(p);
+    for (const Point3& p : {a0, a1, a2}) array.Append(p);
     const int32_t pick[] = {2, 0, 7};  // 7 lies outside: 0 0 0
     // Record fields are read in the order coordinate, normal, colour, texture coordinate: byRecord
     // starts with record 1, whose fields 0 2 2 0 give a0, a2, a2, a0 as the first entry of each
     // list below.
     const VertexRecord records[] = {{2, 1, 0, 1}, {0, 2, 2, 0}};
     const int32_t byRecord[] = {1, 0, 9};  // record 9 does not exist: 0 0 0
+    // Coordinates move 10 along x; both sides of each case use the same matrix. The setter also
+    // sets the type flags, which a write to the element alone would leave at identity.
     Matrix4 move;
-    move.SetIdentity();
-    // Element 12 is the x translation, so coordinates move 10 along x; both sides of each case use
-    // the same matrix.
-    move.m[12] = 10;
+    move.SetTranslationXYZ(10, 0, 0);
     auto list = [](std::initializer_list<Point3> points) {
         PointArray out;
         for (const Point3& p : points) out.Append(p);
         return out;
     };
-    const Point3 zero(0, 0, 0), a0(0, 0, 0), a1(1, 2, 3), a2(4, 5, 6);
     // The YvRef takes the new node so it is released once its field has been read out as text.
     auto text = [](YvNode* node, const char* field) {
         YvRef<YvNode> hold(node);
@@ -265,6 +313,18 @@
         EXPECT_FALSE(c.want.empty()) << c.name;
         EXPECT_EQ(c.got, c.want) << c.name;
     }
+    // The cases show only that two builders agree, so the plain builders are held to numbers too:
+    // a fault that both share, such as a matrix left out, fails here.
+    const PointArray picked = list({a2, a0, zero});
+    YvRef<YvCoordinate> coordinates(MakeCoordinateNode(picked, &move));
+    EXPECT_EQ(Rows(coordinates->point), (PointRows{{14, 5, 6}, {17, 8, 9}, {10, 0, 0}}));
+    YvRef<Yv2Normal> normals(MakeNormalNode(picked, nullptr));
+    EXPECT_EQ(Rows(normals->vector), (PointRows{{4, 5, 6}, {7, 8, 9}, {0, 0, 0}}));
+    YvRef<YvColor> colours(MakeColorNode(picked));
+    EXPECT_EQ(Rows(colours->color), (PointRows{{4, 5, 6}, {7, 8, 9}, {0, 0, 0}}));
+    // A texture coordinate keeps x and y only; the field reads z as 0.
+    YvRef<YvTextureCoordinate> texCoords(MakeTexCoordNode(picked, nullptr));
+    EXPECT_EQ(Rows(texCoords->point), (PointRows{{4, 5, 0}, {7, 8, 0}, {0, 0, 0}}));
 }
 
 // Normals follow the linear part of the matrix only: a translation beside the
